The test for the item a picture list starts on only opens five-item lists with the default 512 by 288 cells and default gap. Stored indices past either end are tried on a row but not on a column. A start position that is right only for that one geometry would therefore pass unnoticed.

Extend the test to cover a column with a stored index past each end, a three-item column, including an index left over from a longer list, a row with different grid cells, and a row with a different grid gap. The existing cases must stay.

The test opens a fresh list for each entry in its table and checks firstPos, currentCharacter, the list position, localPosition and the item scales after the first frame. Each entry describes its list with a single bool, horizontal. Everything else comes from the defaults of ListDescription, which are five items, a grid cell of 512 by 288 and no grid spacing. The table therefore varies the stored index and the axis, but never the length of the list or, on a given axis, the size of a step.

That leaves two gaps. The first is that the out-of-range indices 9 and -2 appear only on rows. A column places its items the other way round, with item 0 at the lowest position, -476, and item 4 at 476, so a mistake in combining the range limit with that reversed order would not show. The second is that every row case uses a step of 462 and every column case a step of 238. A start position computed from those sizes, or a limit fixed at item 4, would satisfy all of the present entries.

The simplest remedy is to let each entry carry a whole ListDescription, because that is what ListScreen takes anyway. I considered keeping the bool and adding an item count, a cell size and a gap beside it, but that repeats fields ListDescription already has and still needs code to copy them across. A separate test for the new shapes would duplicate the opening steps and the checks. With the description in the entry, the loop body loses its local spec, and every shape goes through the same checks.

The expected positions follow from the geometry. A step is the cell plus the gap along the axis, and the list's own gap is -50 when the grid gives none. Cells of 400 by 300 in a row give a step of 350, so five items lie at 700, 350, 0, -350 and -700. Stored item 3 therefore starts at -350, and a stored 9 ends up on item 4 at -700. With the default cell and a grid gap of -30 the step is 482, so item 1 starts at 482. All of these are whole numbers that a float holds exactly, so the exact comparisons remain appropriate.

The three-item column is the case that separates a limit taken from the list from one fixed at four. Its positions are -238, 0 and 238 from the top item down. With nothing stored it starts on item 0 at -238. With 4 stored, which is a valid index in a list of five, it has to start on item 2 at 238. The present table also has a column with 4 stored, but there the list has five items and the answer is item 4 at 476. The five-item column gains 9, which gives item 4 at 476, and -2, which gives item 0 at -476.

Two places in the loop body depend on the old assumptions. The localPosition check picks its axis from the bool, so it has to read the axis from the description instead. The scale loop counts to a fixed 5, which would read past the end of listOfCharacters for a three-item list, so its bound becomes the item count of the description. The scales themselves stay 1.2 for the starting item and 0.5 for the rest, since at rest a neighbour is one full step away whatever the step is.

The failure trace currently says only row or column and the stored value, which would no longer tell the entries apart. I give each entry a short text, in the way a table of named cases usually does, and keep the stored value after it. The comment about out-of-range indices also needs a small correction, because 9 becomes item 4 only in a list of five.

The check on firstPos needs no change. It expects the stored number as it was read, so the short column with 4 stored still expects firstPos to be 4 while currentCharacter is 2. That difference is worth pinning down here too. The eight existing combinations keep their stored values, items and positions, so nothing that is checked today is lost.

@@ -143,33 +143,50 @@
 
 TEST_F(ScrollListLayoutTest, StartsCentredOnTheStoredItem) {
     struct Case {
-        bool horizontal;
+        const char* what;
+        ListDescription spec;
         std::optional<int> stored;
         int item;
         float position;
     };
-    // A stored index beyond the list is brought to the nearest end, so 9 becomes item 4 and -2
-    // becomes item 0.
+    ListDescription row;
+    ListDescription column;
+    column.horizontal = false;
+    ListDescription shortColumn = column;
+    shortColumn.items = 3;
+    ListDescription gridCells;
+    gridCells.gridCell = {400, 300};
+    ListDescription gridGap;
+    gridGap.gridSpacing = {-30, 0};
+    // A stored index beyond the list is brought to the nearest end, so in a list of five 9 becomes
+    // item 4 and -2 becomes item 0.
     const Case cases[] = {
-        {true, std::nullopt, 0, 924},
-        {true, 3, 3, -462},
-        {true, 4, 4, -924},
+        {"row", row, std::nullopt, 0, 924},
+        {"row", row, 3, 3, -462},
+        {"row", row, 4, 4, -924},
         // An index from a longer list, or a broken one, keeps the list usable.
-        {true, 9, 4, -924},
-        {true, -2, 0, 924},
+        {"row", row, 9, 4, -924},
+        {"row", row, -2, 0, 924},
         // A column of 288-high cells steps by 238 and centres its top item at the lowest snap position.
-        {false, std::nullopt, 0, -476},
-        {false, 1, 1, -238},
-        {false, 4, 4, 476},
+        {"column", column, std::nullopt, 0, -476},
+        {"column", column, 1, 1, -238},
+        {"column", column, 4, 4, 476},
+        {"column", column, 9, 4, 476},
+        {"column", column, -2, 0, -476},
+        // The limit is the list's own length: 4 is in range above but past the end of three items.
+        {"short column", shortColumn, std::nullopt, 0, -238},
+        {"short column", shortColumn, 4, 2, 238},
+        // Steps of 400 - 50 = 350 and 512 - 30 = 482.
+        {"row with grid cells", gridCells, 3, 3, -350},
+        {"row with grid cells", gridCells, 9, 4, -700},
+        {"row with grid gap", gridGap, 1, 1, 482},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.horizontal ? "row" : "column") << ", stored "
+        SCOPED_TRACE(testing::Message() << c.what << ", stored "
                                         << (c.stored ? std::to_string(*c.stored) : "nothing"));
         test::ChooserRun fresh{320, 180};
         if (c.stored) fresh.preferences.SetInt("TestList", *c.stored);
-        ListDescription spec;
-        spec.horizontal = c.horizontal;
-        fresh.AddScreen("ListScreen", test::ListScreen(spec));
+        fresh.AddScreen("ListScreen", test::ListScreen(c.spec));
         fresh.Open("ListScreen");
         ScrollListManager& list = fresh.List("TestList");
         // Keeps the stored number as it was read, even 9 or -2; the limit to the list's range
@@ -178,12 +195,12 @@
         EXPECT_EQ(list.currentCharacter, c.item);
         EXPECT_EQ(list.ListPosition(), c.position);
         EXPECT_EQ(list.owner->localPosition,
-                  c.horizontal ? (Vector3{c.position, 0, 0}) : (Vector3{0, c.position, 0}));
+                  c.spec.horizontal ? (Vector3{c.position, 0, 0}) : (Vector3{0, c.position, 0}));
         // The first frame moves the large scale from item 0 to the item the list started on.
         fresh.Idle();
         EXPECT_FALSE(list.lerping) << "the start glide has nothing to cover";
         EXPECT_EQ(list.ListPosition(), c.position);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < c.spec.items; ++i) {
             float s = i == c.item ? 1.2f : 0.5f;
             EXPECT_EQ(list.listOfCharacters[i]->localScale, (Vector3{s, s, 1})) << "item " << i;
         }
